The operations in Region that take a single Rect (Intersects, Add, Subtract and Intersect) each convert it for cairo and then spell out the same width and height test for an empty result. Bounds and Rects likewise each repeat the arithmetic that turns cairo's corner and size back into edges. A later correction to either rule would have to be made in several places, and one could easily be missed. Please state each rule once and have these methods share it. This is a cleanup, so callers must get the same results as today, including for empty, reversed and oversized rectangles.

Four methods start the same way. Intersects, Add, Subtract and Intersect, in their Rect overloads, call ToCairo(r), keep the result in c, and then test c.width > 0 && c.height > 0 before they hand &c to cairo. The comment above ToCairo even warns that callers still test the size afterwards, and it names only Add, Subtract and Intersect, although Intersects does the same. A rule that depends on a comment and four copies is easy to forget in the next method that takes a rectangle.

The way back has a smaller version of the same problem. Bounds builds its result from e.x, e.y, e.x + e.width and e.y + e.height, and the loop in Rects writes the same four expressions with c in place of e. Both are correct today. Still, the conversion into cairo's form has a name, while its inverse exists only as two expressions that have to be kept in step by hand.

For the way in, I want a helper that does the conversion and the test together and returns std::optional<cairo_rectangle_int_t>. A method then has to go through the optional to reach the rectangle, so the case where there is none shows in the type, which it would not with a separate boolean helper. The file already relies on std::clamp, so it is built as C++17 or later, and std::optional only needs its header. I keep ToCairo as it is and build the new helper, NonEmptyToCairo, on top of it, because the constructor that takes a Rect probably still needs a zero-sized rectangle to make an empty region.

The code suggests two other routes. The Rect overloads of Add, Subtract and Intersect could each build a Region from the argument and call the Region overload, but that creates and destroys an extra cairo region on every call just to save a condition. The test could also use Rect::IsEmpty, but then each method would have to clamp first, test, and convert afterwards, and ToCairo would clamp a second time. Testing the converted size keeps the order the code has now: clamp first, then measure.

The empty case does not mean the same thing everywhere, so the helper must only report it and not decide what follows. Add and Subtract leave the region alone, Intersects answers false, and Intersect calls Clear, since an empty rectangle shares no pixel with anything. With the optional, Add and Subtract become a single if, Intersects combines the optional with the overlap check through &&, and Intersect keeps its else branch with Clear.

Take Rect{5, 5, -5, -5}. Clamped never lets the right edge fall below the left one, so the rectangle becomes 5, 5, 5, 5 and ToCairo gives a width and height of 0. Today the condition in Add is false and the region is untouched. With the helper, the same zero size yields std::nullopt, the if in Add is not taken, and the region is again untouched. Passing that rectangle to Intersect empties the region both before and after.

At the other extreme, Rect{-2000000000, 0, 2000000000, 1} is clamped to edges of -16777216 and 16777216, so its width is 33554432 and its height is 1. Both are positive, so cairo receives the same rectangle as now. For the way out, extents with corner 10, 1 and size 3 by 3 give Rect{10, 1, 13, 4} from the present expression, and FromCairo gives the same edges because it holds that expression unchanged.

No signature changes, and the comment above ToCairo has to be rewritten, because its list of methods that test the size stops being true. The existing tests already add a reversed rectangle and an oversized one, and they compare Bounds after several operations. If I were to pin down one more thing, it would be the difference between the methods for an empty rectangle: Subtract leaves the region equal to what it was, Intersect leaves it empty, and Intersects returns false.

@@ -8,17 +8,30 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::window {
 namespace {
 
-// Clamps before taking the width and height, so both come from the clamped edges. Add, Subtract
-// and Intersect still test the size afterwards, because an empty rectangle needs its own handling
-// there.
+// Clamps before taking the width and height, so both come from the clamped edges. Either can be
+// zero; operations that handle an empty rectangle on their own use NonEmptyToCairo.
 cairo_rectangle_int_t ToCairo(const Rect& r) {
   const Rect c = r.Clamped();
   return {c.left, c.top, c.Width(), c.Height()};
+}
+
+// Like ToCairo, but gives no value when the clamped rectangle holds no pixel. What an empty
+// rectangle means is left to the caller, because it differs between the operations.
+std::optional<cairo_rectangle_int_t> NonEmptyToCairo(const Rect& r) {
+  const cairo_rectangle_int_t c = ToCairo(r);
+  if (c.width <= 0 || c.height <= 0) return std::nullopt;
+  return c;
+}
+
+// The way back: cairo's corner and size as edges.
+Rect FromCairo(const cairo_rectangle_int_t& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
 }
 
 }  // namespace
@@ -98,14 +111,14 @@
 Rect Region::Bounds() const {
   cairo_rectangle_int_t e;
   cairo_region_get_extents(region_, &e);
-  return {e.x, e.y, e.x + e.width, e.y + e.height};
+  return FromCairo(e);
 }
 
 bool Region::Contains(Point p) const { return cairo_region_contains_point(region_, p.x, p.y); }
 
 bool Region::Intersects(const Rect& r) const {
-  const cairo_rectangle_int_t c = ToCairo(r);
-  return c.width > 0 && c.height > 0 && cairo_region_contains_rectangle(region_, &c) != CAIRO_REGION_OVERLAP_OUT;
+  const auto c = NonEmptyToCairo(r);
+  return c && cairo_region_contains_rectangle(region_, &*c) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 std::vector<Rect> Region::Rects() const {
@@ -115,14 +128,13 @@
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t c;
     cairo_region_get_rectangle(region_, i, &c);
-    out.push_back({c.x, c.y, c.x + c.width, c.y + c.height});
+    out.push_back(FromCairo(c));
   }
   return out;
 }
 
 Region& Region::Add(const Rect& r) {
-  const cairo_rectangle_int_t c = ToCairo(r);
-  if (c.width > 0 && c.height > 0) cairo_region_union_rectangle(region_, &c);
+  if (const auto c = NonEmptyToCairo(r)) cairo_region_union_rectangle(region_, &*c);
   return *this;
 }
 
@@ -132,8 +144,7 @@
 }
 
 Region& Region::Subtract(const Rect& r) {
-  const cairo_rectangle_int_t c = ToCairo(r);
-  if (c.width > 0 && c.height > 0) cairo_region_subtract_rectangle(region_, &c);
+  if (const auto c = NonEmptyToCairo(r)) cairo_region_subtract_rectangle(region_, &*c);
   return *this;
 }
 
@@ -145,9 +156,8 @@
 // An empty rectangle shares no pixel with the region, so the result is empty; Add and Subtract
 // leave the region as it is instead.
 Region& Region::Intersect(const Rect& r) {
-  const cairo_rectangle_int_t c = ToCairo(r);
-  if (c.width > 0 && c.height > 0) {
-    cairo_region_intersect_rectangle(region_, &c);
+  if (const auto c = NonEmptyToCairo(r)) {
+    cairo_region_intersect_rectangle(region_, &*c);
   } else {
     Clear();
   }
